On x86-64 the checksum code hands large blocks to CPU instructions, but a 64-bit ARM build gets no such help: every byte goes through zlib, even when the build targets a CPU with CRC-32 instructions of its own. Checksums are taken over whole files, so reindexing large areas pays for this. Little-endian 64-bit ARM builds whose target CPU is declared to have those instructions should use them for the bulk of the data. Every checksum must stay exactly as it is today, for any length and alignment, and other builds should behave as before.

`crc32Update` has one accelerated path, and it sits behind `QRAX_CRC_FOLDING`. The intrinsics header for it is included only when `__x86_64__` and `__GNUC__` are both defined. On a 64-bit ARM build the preprocessor drops that path, so the function goes straight to the line that inverts `running` for zlib, and zlib processes the whole buffer. The results are correct, but the checksum instructions that many of these CPUs have are never used directly. How much is lost depends on the zlib that is linked: some builds of it use these instructions themselves, and that has to be checked on the target before anyone quotes a speed-up.

The function is worth the effort because the program calls it for whole files. The reindexing code asks for the CRC of each file it examines, and the copy loop passes every block through `crc32Update` when the caller wants a checksum. The values are compared with ones obtained elsewhere, and probably stored too, so a faster path is acceptable only if it returns the same 32 bits.

The instructions fit the existing convention well. `__crc32d` takes a 32-bit value and eight bytes of data, uses the bit-reflected ISO 3309 polynomial, and inverts nothing before or after. That is the form in which `running` is kept, so the value can go in and come out unchanged, and the inversion stays where zlib needs it. The similarly named `__crc32cd` uses a different polynomial and would silently give wrong checksums, so the choice of intrinsic is the one detail that must not slip.

I considered porting the folding approach to the ARM carry-less multiplication instructions. That would need another set of intrinsics, lane handling and a final reduction, all to reach a result that a dedicated instruction gives in a short loop. I also considered asking the CPU at run time, as the x86 path does. On ARM that question usually goes to the operating system, and this program keeps system calls in its platform layer. I therefore rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build flags name a CPU with the instructions. The price is that a build for the plain baseline keeps using zlib even if it happens to run on a more capable CPU.

Two properties of the data need care. The caller's pointer need not be aligned to eight bytes, so each word is copied out with `std::memcpy` instead of being read through a cast pointer; this needs `<cstring>`. The instruction also consumes the low byte of the word first, which matches memory order only on a little-endian system. The condition therefore tests `__AARCH64EL__`, and a big-endian build stays with zlib.

Lengths that are not a multiple of eight are split. For 100 bytes, the present code on ARM gives all 100 to zlib; the new code takes 96 bytes in 12 instructions, and zlib finishes the last 4. A block of 8192 bytes becomes 1024 instructions, and zlib gets nothing. With 5 bytes `whole` is 0, the word loop does not run, `running` is unchanged and zlib handles all 5. An empty input with a null pointer is safe too, because nothing is read and the pointer advances by zero. For that reason I need no minimum size like the 64 bytes the folding demands.

The well-known check input "123456789" shows the handover between the two parts. Today zlib computes all nine bytes, and the inverted result is 0xCBF43926. In the new path one instruction covers "12345678", the remaining "9" goes to zlib after the usual inversion, and the result is again 0xCBF43926. If the polynomial, the byte order or the inversion were wrong, this value would change.

A test should compare `crc32Update` with a direct zlib computation for every length from 0 to a few hundred bytes, at each of the eight possible start offsets, and with a running value carried across two calls split at odd positions. Such a test is valid on every platform, but it exercises the new path only in an ARM build compiled with the CRC feature enabled, so one build of that kind is needed. The opening comment also changes, because it says that large blocks are folded, and on ARM they are not.

@@ -1,7 +1,7 @@
 /*
  * Does the file work under the rest of the program: checksums, copying, name generation, directory
  * set-up and DOS date conversion, with the system calls left to the platform layer. The checksum
- * functions all pass a running, non-inverted CRC through crc32Update, which folds large blocks
+ * functions all pass a running, non-inverted CRC through crc32Update, which takes large blocks
  * with CPU instructions where it can and leaves the rest to zlib; copyFile feeds the same function
  * while it copies. Directory creation first asks ownDirectoryState what is there and then acts on
  * the answer. The date functions count days on a calendar whose year starts in March. Unique names
@@ -13,10 +13,13 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/file_handle.h"
 #include "common/log.h"
@@ -183,6 +186,29 @@
 }
 
 }  // namespace
+
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define QRAX_CRC_WORDS 1
+
+namespace {
+
+// CRC-32 of whole 8-byte words (count a multiple of 8, 0 included) with the CPU's own CRC
+// instructions. __crc32d works with the bit-reflected ISO 3309 polynomial and inverts nothing, so
+// it takes and gives the running value as crc32Update keeps it; the __crc32c... family has another
+// polynomial. The build flags promise a CPU with these instructions, so none is asked at run time.
+uint32_t crc32ByWords(const unsigned char* p, std::size_t count, uint32_t running) {
+  for (; count >= 8; p += 8, count -= 8) {
+    // Copied out, since the caller's data need not be aligned. The instruction takes the low byte
+    // first, which is the first byte in memory only on a little-endian system; hence the condition
+    // above.
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    running = __crc32d(running, word);
+  }
+  return running;
+}
+
+}  // namespace
 #endif
 
 uint32_t crc32Update(const void* bytes, std::size_t count, uint32_t running) {
@@ -197,6 +223,13 @@
     p += whole;
     count -= whole;
   }
+#elif defined(QRAX_CRC_WORDS)
+  // Rounds down to a multiple of 8, as crc32ByWords requires: of 100 bytes, 96 go through the CPU
+  // instructions and 4 are left for zlib. Fewer than 8 bytes are left to zlib altogether.
+  const std::size_t whole = count & ~static_cast<std::size_t>(7);
+  running = crc32ByWords(p, whole, running);
+  p += whole;
+  count -= whole;
 #endif
   // zlib keeps the value inverted between calls; the running value here is not.
   uLong crc = ~running & 0xFFFFFFFFu;
